When a nested list or tuple cannot be converted to a value, the error says what is wrong but not where. A stray float in a large transition table gives only "cannot make a symdyn value of a Python float", and the user has to search for it. The errors for an unsupported type, for a text with a NUL character and for a list that contains itself should also give the item's position as indices from the outermost list inwards, kept short for very deep nesting. Exception types, the present wording before the position, and messages for unnested arguments should stay the same.

Three errors in the conversion to values describe the offending object without locating it. `leaf_to_value` ends with a `py::type_error` that names only the Python type. `text_value` refuses a NUL character with a fixed sentence, and `to_value` refuses a list that contains itself with another fixed sentence. For a single argument that is enough, because the user knows what was passed. For a table of several hundred rows it is not, since the message is the same wherever the bad item stands.

The information already exists at the moment of failure. `to_value` walks nested sequences with an explicit stack, and each frame holds the sequence, the index `next` and the items converted so far. `next` is incremented as the item is fetched, so `next - 1` in each frame is the index of the item being worked on at that level. Reading those indices from the bottom of the stack to the top gives the path a user would type in Python to reach the item. Nothing new has to be recorded during the walk.

The difficulty is that the frame type is local to `to_value`, while two of the three errors are raised in helpers that see only the object. I move the struct into the anonymous namespace as `SequenceFrame` and pass the stack by const reference to `leaf_to_value`, which hands it on to `text_value`. A small function, `position_text`, turns the stack into a suffix such as " (at [1][0])". The other leaf conversions keep their signatures, because they do not raise any of these three errors themselves.

The alternative is to leave the helpers alone and catch exceptions around the `leaf_to_value` call in the loop, then throw again with a longer message. I decide against it. It needs one handler for each exception class, it depends on exactly which C++ type `value_error` throws, and it could also catch an exception that has nothing to do with these messages. Composing the text where the error is raised avoids all three problems. It also costs nothing on success, because only a reference is passed and the string is built on the way to a throw.

Take `[[1, 2], [3, 4.5]]` as an example. Under the present lines the message is "cannot make a symdyn value of a Python float". When 4.5 is reached, the outer frame has `next` equal to 2 and the inner frame also has `next` equal to 2, so the new message is "cannot make a symdyn value of a Python float (at [1][1])". Evaluating `table[1][1]` in Python gives exactly the 4.5. A bare `4.5` takes the early return in `to_value` with an empty path, `position_text` answers an empty string, and the message is the same as today.

The self-containing list works the same way. With `a = [1, [2]]` followed by `a[1].append(a)`, the walk meets `a` again as item 1 of the inner list. Today the error is "a list that contains itself cannot become a value". It becomes "a list that contains itself cannot become a value (at [1][1])", which is the place where the cycle closes. The check runs before the repeated list is pushed, so the last index printed belongs to the list that holds the repeated reference.

Depth needs some care. The explicit stack allows nesting far deeper than anyone reads, and a path of a hundred thousand indices would make a useless message. I therefore print a path of up to eight indices in full. For a longer one I print the first four, then "[...]", then the last four. Nine levels is the smallest case that is shortened, and it hides exactly one index. The outer indices tell the user which part of the data to open, and the inner ones help to recognise the spot.

Converting an item can run Python code that changes the list, for instance through `__index__`. The position is then the index at which the item was fetched, which is the only meaningful answer, since the list may have moved on. `position_text` reads only the integers in the frames and never touches the sequences, so it cannot run Python code or fail because of such a change.

The exception classes do not change, and the present sentences remain as the beginning of each message, so a search for today's text still matches. Only an exact comparison of the message for nested data would notice the suffix. Some callers convert two arguments in one expression, as `map_function(to_value(f), to_value(l))` does. The position is relative to the argument being converted and does not say which argument that is.

Tests should pin down the float example with its position, a text with a NUL character inside a list, and the cycle above. They should also check that a bare float and a bare text with a NUL character keep their messages exactly. For the shortening, a float nested eight lists deep should show eight indices, and one nested nine deep should show "[...]" between two groups of four. A tuple inside a list is worth including, because both kinds go through the same frames.

@@ -127,7 +127,34 @@
   return UList(new Function(body, arity, name.c_str()));
 }
 
-UList text_value(py::handle object) {
+// A list or tuple that `to_value` is converting: the items before `next` have been fetched, and
+// `items` holds their values.
+struct SequenceFrame {
+  py::object sequence;
+  Py_ssize_t next;
+  std::vector<UList> items;
+};
+
+// Where the item being converted stands, for the end of an error message: " (at [1][0])" for item
+// 0 of item 1 of the outermost sequence. Empty for an object that stands in no sequence.
+std::string position_text(const std::vector<SequenceFrame>& path) {
+  if (path.empty()) return "";
+  // Nesting can be very deep, so of a long path only this many indices at each end are written.
+  constexpr size_t kPathEnd = 4;
+  std::string text = " (at ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEnd && path.size() > 2 * kPathEnd) {
+      text += "[...]";
+      i = path.size() - kPathEnd;
+    }
+    // `next` has already moved past the item.
+    text += "[" + std::to_string(path[i].next - 1) + "]";
+  }
+  return text + ")";
+}
+
+// `path` holds the sequences around the text, outermost first; it serves the error message only.
+UList text_value(py::handle object, const std::vector<SequenceFrame>& path) {
   py::object bytes = py::reinterpret_steal<py::object>(
       PyUnicode_AsEncodedString(object.ptr(), "utf-8", "surrogateescape"));
   if (!bytes) throw py::error_already_set();
@@ -137,7 +164,7 @@
   // The C-string length stops at the first NUL: "ab", NUL, "c" measures 2 against a size of 4 and
   // is refused, where it would otherwise be cut short silently.
   if (std::char_traits<char>::length(data) != static_cast<size_t>(size))
-    value_error("a text value cannot hold a NUL character");
+    value_error("a text value cannot hold a NUL character" + position_text(path));
   return UList(std::string(data, static_cast<size_t>(size)));
 }
 
@@ -156,18 +183,20 @@
   return UList(new IntegerAtom(big.get_mpz_t()));
 }
 
-UList leaf_to_value(py::handle object) {
+// `path` is empty for an object that stands in no sequence; see `text_value`.
+UList leaf_to_value(py::handle object, const std::vector<SequenceFrame>& path) {
   if (object.is_none()) return UList();
   // Tested before the callable case, so a library value that can be called keeps its handle
   // instead of being wrapped in a new function.
   if (py::isinstance<Value>(object)) return held(object.cast<Value&>());
-  if (PyUnicode_Check(object.ptr())) return text_value(object);
+  if (PyUnicode_Check(object.ptr())) return text_value(object, path);
   if (PyIndex_Check(object.ptr())) return int_value(object);
   // Comes after the index test: an object that is both callable and usable as an index becomes a
   // number.
   if (PyCallable_Check(object.ptr())) return function_value(object);
   throw py::type_error("cannot make a symdyn value of a Python " +
-                       std::string(py::str(py::type::of(object).attr("__name__"))));
+                       std::string(py::str(py::type::of(object).attr("__name__"))) +
+                       position_text(path));
 }
 
 bool is_sequence(py::handle object) {
@@ -277,21 +306,16 @@
 }
 
 UList to_value(py::handle object) {
-  if (!is_sequence(object)) return leaf_to_value(object);
-  struct Frame {
-    py::object sequence;
-    Py_ssize_t next;
-    std::vector<UList> items;
-  };
+  if (!is_sequence(object)) return leaf_to_value(object, {});
   // Holds the sequences now on the stack, that is, the path from the outermost one to the current
   // one. A list met again on that path contains itself; one that merely appears twice side by side
   // is fine, since it is erased when finished. The frames keep references, so the addresses stay
   // valid.
   std::unordered_set<PyObject*> open{object.ptr()};
-  std::vector<Frame> stack;
+  std::vector<SequenceFrame> stack;
   stack.push_back({py::reinterpret_borrow<py::object>(object), 0, {}});
   while (true) {
-    Frame& top = stack.back();
+    SequenceFrame& top = stack.back();
     // Asked again on each round, because converting an item can run Python code that changes the
     // length of the list.
     const Py_ssize_t size = PySequence_Size(top.sequence.ptr());
@@ -301,11 +325,13 @@
           py::reinterpret_steal<py::object>(PySequence_GetItem(top.sequence.ptr(), top.next++));
       if (!item) throw py::error_already_set();
       if (!is_sequence(item)) {
-        top.items.push_back(leaf_to_value(item));
+        top.items.push_back(leaf_to_value(item, stack));
         continue;
       }
+      // The repeated list is not on the stack a second time yet, so the position is that of the
+      // reference which closes the cycle.
       if (!open.insert(item.ptr()).second)
-        value_error("a list that contains itself cannot become a value");
+        value_error("a list that contains itself cannot become a value" + position_text(stack));
       // The push may move the frames and leave `top` dangling, so the loop must start over at
       // once.
       stack.push_back({std::move(item), 0, {}});
